The vector icons look exactly the same whether or not Qt asks for them in active mode, as its styles do for an auto-raised tool button under the pointer. Active mode should give a lighter version of the same picture, so users can see which control will respond. Normal, disabled and selected icons must stay as they are.

VectorIconEngine::paint receives the icon mode, but it makes only one distinction: it builds the Ink with grey set when the mode is QIcon::Disabled. Active therefore ends up with the same Ink as Normal, and Ink returns every colour unchanged when grey is false. Qt's common style requests Active for an auto-raised tool button under the pointer, and also for a push button that has focus. Icons from this engine go onto the transfer buttons and the panes' up button, so those requests currently have no visible effect on the picture.

The Ink is the right place for the new look, because it already turns a drawing's colour into the colour for the mode. The drawing functions can then stay as they are. I could call QColor::lighter, but it scales the HSV value, so black would stay black and very dark colours would change only slightly. Moving each channel a quarter of the way to white lightens dark colours the most, leaves white alone and cannot go above 255. Alpha must be kept, as the grey mapping keeps it.

Take the red (205, 35, 35). Today it comes back unchanged in both Normal and Active. With the change, Active gives (217, 90, 90), because 50 / 4 is 12 and 220 / 4 is 55 in integer division. Normal still gives (205, 35, 35), and Disabled still gives a grey of 179. Black in Active becomes (63, 63, 63). The two flags cannot both be set by paint, since each one compares the same mode with a different value.

Selected stays on the normal look, because a selected row probably has its own highlight behind the icon. The comments that describe the Ink and the modes have to mention the active look as well. A test should render one image in all four modes at the same size. It should check that Active differs from Normal, that Selected equals Normal, and that the alpha of a fully covered pixel is the same in Active and Normal.

@@ -3,7 +3,8 @@
  * so an icon is painted fresh at whatever size is requested. The engine's paint centres the
  * largest square that fits the target rectangle and scales the canvas onto it. It then calls draw,
  * which dispatches on the Image value to one drawing function. Every colour a drawing uses passes
- * through an Ink, which returns it unchanged or, for the disabled mode, maps it to a grey. Folder,
+ * through an Ink, which returns it unchanged, maps it to a grey for the disabled mode or lightens
+ * it for the active mode. Folder,
  * sheet, arrow and plug helpers are shared among the drawings; the application icon instead comes
  * from bundled PNG resources.
  */
@@ -23,7 +24,16 @@
 // brightness, so a disabled image reads as disabled whatever its normal colours are.
 struct Ink {
     bool grey = false;
+    // The lightened look of the active mode, for example under the mouse pointer.
+    bool light = false;
     QColor operator()(QColor c) const {
+        if (light) {
+            // Moves each channel a quarter of the way to white and keeps alpha: 0 gives 63, 205
+            // gives 217 and 255 stays. Dark outlines lighten too, which QColor::lighter would not
+            // do for black.
+            const auto lift = [](int v) { return v + (255 - v) / 4; };
+            return QColor(lift(c.red()), lift(c.green()), lift(c.blue()), c.alpha());
+        }
         if (!grey) {
             return c;
         }
@@ -339,9 +349,9 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 32.0, side / 32.0);
-        // Only the Disabled mode greys; the other modes draw the normal look, and the state
-        // argument is ignored.
-        draw(image_, *painter, Ink{mode == QIcon::Disabled});
+        // The Disabled mode greys and the Active mode lightens; Normal and Selected draw the
+        // normal look, and the state argument is ignored.
+        draw(image_, *painter, Ink{mode == QIcon::Disabled, mode == QIcon::Active});
         painter->restore();
     }
 
